When several requirements of the next title are unmet, the title pop-up explains only the first one. That explanation appears only after the upgrade button has closed the pop-up, so a player missing both prestige and a material never hears about the material until the prestige is there.

Let the player tap an unmet requirement row and get that row's own message, with the pop-up left open. A tapped row should also be brought up to date with the player record. Tapping a met row shows no message. The upgrade button must keep behaving as it does now.

The pop-up wires two taps in its constructor, `closeBtn` and `funBtn`. The requirement rows show their state through `statusMc`, which stops on frame 1 when the entry is met and on frame 2 otherwise, but nothing listens on the rows themselves. The only way to get an explanation is the upgrade button.

That route has two drawbacks. `upgrade` calls `closeSelf()` before it looks at any entry, so the alert appears after the pop-up has gone. The loop then returns at the first unmet entry, so a later unmet entry is never explained while an earlier one is still unmet. The messages exist, because `unmetMessage` already chooses one by row, but most of them stay out of reach in that situation.

Take a list where the level is met, the prestige entry at index 1 has `dqsl` 300 and `djsl` 500, and the material at index 2 has 2 of 5. Today a tap on `funBtn` closes the pop-up and shows `L::lang5`, and a tap on `reqMc2` does nothing. With the new handlers, a tap on `reqMc2` shows `L::lang6` filled with that entry's `djmc`, and a tap on `reqMc1` shows `L::lang5`. The pop-up stays open both times, while `funBtn` still closes it and shows `L::lang5`.

I considered making the upgrade alert list all unmet entries at once. That would change the text players get from the upgrade button today, and I would have to join sentences that were written to stand alone. Putting the answer on the row keeps each message as it is and ties it to the thing the player is asking about. The upgrade decision and its order stay untouched.

The row tap and the upgrade loop need the same three steps: look the entry up, judge it, and show its message. I put them into `tellUnmet`, which returns whether it showed an alert. `upgrade` returns as soon as it gets true, which is the same outcome as its present condition on `entry` and `met`. A missing entry gives false, so the loop moves on to the next index exactly as it does now.

The second need is freshness. The rows are filled when the pop-up is shown, but `upgrade` reads `jwclList` from the player record at the moment of the tap. If the record changes while the pop-up is open, the mark on a row can disagree with any answer given from the record. So the row handler calls `fillRow` with the current entry before it calls `tellUnmet`, and both work from the same list. `fillRow` sets its texts, positions and frames outright, so running it again should be harmless.

For example, a material drawn as 4 of 5 has its mark on frame 2. Suppose the record then changes to 5 of 5. Under the present lines the mark stays on frame 2 for as long as the pop-up is open, even though `upgrade` would accept the entry. Under the new lines, a tap on that row redraws it with the mark on frame 1, and no alert follows because the entry is now met.

I redraw only the tapped row. Redrawing the whole pop-up from the handler would mean calling `onShow()`, which is the registration hook and also writes the titles and bonuses, so it does far more than the tap asks for. If the entry has disappeared from the list by then, `fillRow` hides the row through `setVisible`, and `tellUnmet` finds nothing to report.

A row is a container of two text fields and a mark, so a tap has to land on something that belongs to it. Clicks bubble, which means a tap on any of those children reaches a listener on the row. A tap in the space between them might miss, unless the row's own box covers that space. I therefore draw a fill with alpha 0 over the row's `localBounds()`, since `rt::Graphics` is meant for tap-catching areas among other things. The old fill is cleared before measuring, because it is part of those bounds and the numbers may have moved since the last draw. The fill spans only what the row already covers, so the row's size does not change.

I also set `buttonMode` on a row while it is unmet and clear it once it is met, so the flag says whether the row has something to tell. The instance name `reqMc` plus the index is now needed in the constructor as well as in `fillRow`, so it moves into `rowName` and the two cannot drift apart.

On lifetime, the row handler neither closes the pop-up nor removes the mediator, so it does not need the held pointer that `upgrade` keeps from `closeSelf()`. `onTap` puts its listener among those dropped at removal, so the captured `this` does not outlive the mediator. One thing still has to be checked on screen: the alert must appear above the open pop-up, because until now this class has only shown it after closing. The header's description of the pop-up as drawn once should also be brought up to date separately.

Tests should register the pop-up with entries 1 and 2 unmet, tap `reqMc2`, and expect the `lang6` message with the mediator still registered. A met row should give no alert. Another case should change `jwclList` after showing, tap the row, and check both the frame of `statusMc` and the absence of an alert. A tap between the name and the mark should reach the row, which pins down the transparent fill. Finally, `funBtn` with two unmet entries should still close the pop-up, report the first one and send no request.

@@ -1,9 +1,11 @@
 /*
- * Fills a small window once from the player record when it is shown, then answers just two taps,
- * close and upgrade. onShow writes the titles and bonuses and hands the entries of jwclList to
- * fillRow, while upgrade walks the same list again and either reports the first unmet entry or
- * sends the request. Both judge an entry through met, so the marks on screen and the decision on
- * the tap follow one rule.
+ * Fills a small window from the player record when it is shown, then answers taps on close, on
+ * upgrade and on the requirement rows. onShow writes the titles and bonuses and hands the entries
+ * of jwclList to fillRow. A tap on a row draws that row again from the record and tells what it
+ * still asks for, with the window left open. upgrade closes the window, walks the same list and
+ * either reports the first unmet entry or sends the request. Every entry is judged through met,
+ * and both kinds of tap report it through tellUnmet, so the marks on screen, the answer of a row
+ * and the decision on the upgrade follow one rule.
  */
 #include "view/LeitaiUpgradeJueweiMediator.h"
 
@@ -27,6 +29,11 @@
 constexpr size_t kLevelRow = 0;
 constexpr size_t kPrestigeRow = 1;
 
+// The instance name of requirement row i.
+std::string rowName(size_t i) {
+    return "reqMc" + std::to_string(i);
+}
+
 // Entry i of the requirements, when it is a record.
 const Json* requirement(const Json& list, size_t i) {
     // Answers null for a list that is no array, an index past its end or an entry that is no
@@ -46,12 +53,42 @@
     return ClipMediator::sprintf(L::lang6, asText(entry, "djmc"));
 }
 
+// Shows the message of entry i when there is such an entry and it is unmet; answers whether it
+// did.
+bool tellUnmet(const Json& list, size_t i) {
+    const Json* entry = requirement(list, i);
+    if (!entry || met(*entry)) return false;
+    stage::showAlert({.msg = unmetMessage(i, *entry)});
+    return true;
+}
+
+// Lets a tap between the texts and the mark of a row reach the row too.
+void coverForTaps(rt::MovieClip& row) {
+    // The last cover goes before measuring: it counts among the bounds, and the numbers may have
+    // moved since it was drawn.
+    row.graphics.clear();
+    const rt::Rect area = row.localBounds();
+    row.graphics.beginFill(0x000000, 0);
+    row.graphics.drawRect(area.x, area.y, area.width, area.height);
+    row.graphics.endFill();
+}
+
 } // namespace
 
 LeitaiUpgradeJueweiMediator::LeitaiUpgradeJueweiMediator(View view)
     : PopUpMediator(NAME, view ? std::move(view) : popUpLayer(), {"vw_leitai_tishengjuewei", NAME}) {
     onTap("closeBtn", [this] { close(); });
     onTap("funBtn", [this] { upgrade(); });
+    for (size_t i = 0; i < ROWS; ++i) {
+        onTap(rowName(i), [this, i] {
+            auto user = facade().retrieve<UserInfoProxy>();
+            if (!user) return;
+            // The record may have changed since the row was drawn; the mark has to agree with
+            // the answer.
+            fillRow(i, requirement(user->jwclList, i));
+            tellUnmet(user->jwclList, i);
+        });
+    }
 }
 
 void LeitaiUpgradeJueweiMediator::onShow() {
@@ -73,7 +110,7 @@
 }
 
 void LeitaiUpgradeJueweiMediator::fillRow(size_t i, const Json* entry) {
-    auto row = rt::need<rt::MovieClip>(*thisMc, "reqMc" + std::to_string(i));
+    auto row = rt::need<rt::MovieClip>(*thisMc, rowName(i));
     if (!row) return;
     row->setVisible(entry != nullptr);
     if (!entry) return;
@@ -90,6 +127,10 @@
         if (name) num->setX(name->x() + name->textWidth() + NUM_GAP);
     }
     if (auto mark = rt::need<rt::MovieClip>(*row, "statusMc")) mark->gotoAndStop(ok ? 1 : 2);
+    // Only an unmet row has something to tell.
+    row->setButtonMode(!ok);
+    // Last, once the texts have their final places.
+    coverForTaps(*row);
 }
 
 // The pop-up goes first; the first unmet requirement is told instead of asking.
@@ -98,10 +139,8 @@
     auto keep = closeSelf();
     auto user = facade().retrieve<UserInfoProxy>();
     if (!user) return;
-    for (size_t i = 0; i < ROWS; ++i) {
-        const Json* entry = requirement(user->jwclList, i);
-        if (entry && !met(*entry)) return stage::showAlert({.msg = unmetMessage(i, *entry)});
-    }
+    for (size_t i = 0; i < ROWS; ++i)
+        if (tellUnmet(user->jwclList, i)) return;
     user->upgradeJueWeiS();
 }
 
